The Properties tests for shapes say what OK stores, but nothing about what Cancel leaves alone. The rotation test does leave its dialog with Cancel, yet it says outright that it does not look at what is stored. A dialog that wrote a choice into the label too early would therefore go unnoticed, and the user would lose the old settings by backing out. Please cover Cancel for the ellipse, the line, the facing identification mark and the rotated rectangle: after real choices in the dialog, the object must keep the settings those choices concern.

The comment at the top of the file promises that OK stores the choices, and the results beside the tests follow that promise: the line ends with a width of 288 and a height of 0, and the mark ends with `fimType` equal to 'C'. Cancel is the other way out of the same dialogs, and its contract matters just as much. It has to leave the object on the label with the values it had before.

The closest the present code comes is the rotation test. Its script clicks the button named 270, reads the checked buttons into `afterClick` and presses `wxID_CANCEL`. The comment there says that Cancel is enough because the test looks at the buttons and not at what is stored. The checks that follow compare `shown` and `afterClick`, so the rectangle's own `rotation` is not examined after the dialog has closed.

The risk is concrete. A page can forward a click or a key straight into the label object instead of holding it until OK. The OK results would look the same in that case, because the value arrives either way. Only leaving by Cancel and then reading the object tells a dialog that waits for OK from one that writes at once.

For the rotation test the remedy is small, since the script already ends with the right button. After the two existing comparisons I compare `rectangle.rotation` with `c.rotation`. The comment about Cancel being enough becomes false at that point, so it has to say that the clicked 270 must not reach the rectangle. The sentence above the test gains the same promise.

The other three dialogs need a run that ends with Cancel. I could loop the existing tests over both buttons, but their expected results differ for each button, and the screenshots would be written twice. Separate tests read better and leave the OK checks exactly as they are. A failure then also names the broken half directly.

What the three new tests share is the frame around the choices: wait for the dialog by its title, work it, press Cancel, and confirm that the script finished. I put that into `CancelProperties` on `ShapesCanvas`, next to `Properties`, which it calls to open the dialog. The script must exist before `Properties` runs, because the command returns only when the modal dialog has closed. Keeping both in one function makes that order hard to get wrong.

One detail is worth settling in that helper. An ASSERT inside a lambda leaves only that lambda. If the choices and the button press sat in the same lambda, a missing widget would skip the press and leave the dialog to `ModalWatchdog`, whose timer is set to 20000 milliseconds. With the choices in their own `choose` function, control comes back to the helper, Cancel is still pressed, and the test fails promptly with the real cause.

A Cancel test can also pass for an empty reason, namely that no choice was made at all. `PressDownIn` guards against this, because it waits after each Down key until the selection has moved and reports a failure otherwise. `ClickSelects` likewise waits until the radio button holds its value. Each script wraps these calls in expectations and asserts that each widget it looks up exists, so an unchanged object counts only after the dialog has really been worked.

For the line I start from the same object as the OK test, with width 100 and height -500, and press Down once in Line Direction. With OK the present checks give 288 and 0. With Cancel the new test expects 100 and -500 again, and `lineDirection` equal to the value read before the dialog opened. I take that value from the object rather than writing a number, since the test does not set it and should not depend on the default.

The ellipse gets the same treatment for four fields: `convertEllipse`, `convertedShape`, `fillStyle` and `fillPattern`. The script moves the shape list down four entries, selects the Pattern button and moves the pattern list down four entries. A small lambda collects the four fields into a vector, once before the dialog and once after it. Comparing the vectors keeps the starting defaults out of the test, and a failure prints all four values together.

For the mark I set `fimType` to 'A' explicitly and press Down twice. The OK test ends on 'C', so a choice that leaked through Cancel would very probably show up as 'C' where 'A' is expected. I prefer a plain letter here to an unusual value, because how the dialog treats a letter outside its list is a separate question and should not cloud what Cancel does.

The rotation case shows the gain most plainly. Take a rectangle that starts at 90, and suppose the page wrote 270 into it on the click. Under the present checks `afterClick` holds "270", as expected, and the test passes. Under the new check `rectangle.rotation` is 270 while `c.rotation` is 90, so it fails. With a dialog that waits for OK, both are 90. I do still assume that the object behind the reference survives a cancelled dialog. That is probably so, because the tests that press OK already read their objects through the same kind of reference.

@@ -1,7 +1,7 @@
 // Properties on an ellipse, a line and a facing identification mark in a design view under a display: the
-// widgets are worked with simulated keys and clicks, OK stores the choices, and the exported label shows the
-// hatched star. Leaves ellipse_sheet_shape.png, ellipse_sheet_fill.png, line_sheet.png and fim_dialog.png in
-// the working folder.
+// widgets are worked with simulated keys and clicks, OK stores the choices, Cancel drops them, and the exported
+// label shows the hatched star. Leaves ellipse_sheet_shape.png, ellipse_sheet_fill.png, line_sheet.png and
+// fim_dialog.png in the working folder.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -68,6 +68,17 @@
     view.State().currentObject = index;
     view.State().selection = {index};
     EXPECT_TRUE(app->OnCmdMsg(ID_EDIT_PROPERTIES, nullptr));
+  }
+  // Opens Properties on the object at that index, has `choose` work the dialog of that title, then leaves the
+  // dialog with Cancel. An ASSERT in `choose` leaves only `choose`, so Cancel is pressed all the same.
+  void CancelProperties(int index, const std::string& title, const std::function<void(wxDialog&)>& choose) {
+    testing::ModalScript script({testing::OnDialog(title, 10, [&](wxDialog& d) {
+      EXPECT_TRUE(testing::ShownAndActive(&d));
+      choose(d);
+      testing::Press(d, wxID_CANCEL);
+    })});
+    Properties(index);
+    EXPECT_TRUE(script.Finished());
   }
 };
 
@@ -212,6 +223,31 @@
   EXPECT_GT(light, 40);
 }
 
+TEST_F(ShapePagesTest, CancelLeavesTheEllipseAsItWas) {
+  ShapesCanvas f;
+  CLabelObject& ellipse = f.Add(kindEllipse, 1440, -1440, 2880, -2880);
+  // The fields that OK writes for the same choices.
+  auto stored = [&] {
+    return std::vector<int>{int(ellipse.convertEllipse), int(ellipse.convertedShape), int(ellipse.fillStyle),
+                            int(ellipse.fillPattern)};
+  };
+  const std::vector<int> before = stored();
+  f.CancelProperties(0, "Ellipse Properties", [&](wxDialog& d) {
+    wxBookCtrlBase* book = static_cast<wxPropertySheetDialog&>(d).GetBookCtrl();
+    auto* shape = Named<wxChoice>(book->GetPage(0), "Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(testing::PressDownIn(shape, 4));
+    ASSERT_TRUE(testing::ShowsPage(book, 2));
+    auto* pattern = Named<wxRadioButton>(book->GetPage(2), "Pattern");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(testing::ClickSelects(pattern));
+    auto* patterns = Named<wxChoice>(book->GetPage(2), "Fill Pattern");
+    ASSERT_NE(patterns, nullptr);
+    EXPECT_TRUE(testing::PressDownIn(patterns, 4));
+  });
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ShapePagesTest, TheLineSheetStraightensALine) {
   ShapesCanvas f;
   CLabelObject& line = f.Add(kindLine, 1440, -1440, 100, -500);
@@ -235,6 +271,21 @@
   // The slanted line of 100 by -500 comes out level and 288 units long, a fifth of an inch.
   EXPECT_EQ(line.width, 288);
   EXPECT_EQ(line.height, 0);
+}
+
+TEST_F(ShapePagesTest, CancelLeavesTheLineSlanted) {
+  ShapesCanvas f;
+  CLabelObject& line = f.Add(kindLine, 1440, -1440, 100, -500);
+  const auto directionBefore = line.lineDirection;
+  f.CancelProperties(0, "Line Properties", [&](wxDialog& d) {
+    wxBookCtrlBase* book = static_cast<wxPropertySheetDialog&>(d).GetBookCtrl();
+    auto* direction = Named<wxChoice>(book->GetPage(0), "Line Direction");
+    ASSERT_NE(direction, nullptr);
+    EXPECT_TRUE(testing::PressDownIn(direction, 1));
+  });
+  EXPECT_EQ(line.lineDirection, directionBefore);
+  EXPECT_EQ(line.width, 100);
+  EXPECT_EQ(line.height, -500);
 }
 
 TEST_F(ShapePagesTest, TheFimDialogPicksALetter) {
@@ -261,8 +312,20 @@
   EXPECT_EQ(mark.fimType, 'C');
 }
 
+TEST_F(ShapePagesTest, CancelLeavesTheFimLetter) {
+  ShapesCanvas f;
+  CLabelObject& mark = f.Add(kindFim, 1440, -1440, 1440, -720);
+  mark.fimType = 'A';
+  f.CancelProperties(0, "Facing Identification Mark (FIM) ", [&](wxDialog& d) {
+    auto* list = Named<wxChoice>(&d, "FIM");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(testing::PressDownIn(list, 2));
+  });
+  EXPECT_EQ(mark.fimType, 'A');
+}
+
 // The Rotation page shows one choice checked for a preset angle and none for another angle, and a click on a
-// choice leaves only that one checked.
+// choice leaves only that one checked. Cancel then keeps the angle that the rectangle had.
 TEST_F(ShapePagesTest, TheRotationPageShowsOneChoiceAtATime) {
   struct Case {
     int rotation;
@@ -296,13 +359,14 @@
       ASSERT_NE(turned, nullptr);
       EXPECT_TRUE(testing::ClickSelects(turned));
       afterClick = checked();
-      // Cancel is enough, as the test looks at the buttons and not at what is stored.
+      // Cancel, so the 270 just clicked must not reach the rectangle.
       testing::Press(d, wxID_CANCEL);
     })});
     f.Properties(0);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(shown, c.checked);
     EXPECT_EQ(afterClick, std::vector<std::string>{"270"});
+    EXPECT_EQ(rectangle.rotation, c.rotation);
   }
 }
 
